The upload tests check which stages are reported and how many pauses are taken, but not when. An uploader that announces "processing" before the file has gone out, or takes all its pauses in one run and then fires off its checks, passes today. Nor is there any case where the service refuses the file itself after the start request went through.

The tests should tie each stage and pause to the requests received by then, and cover a refused key and busy servers at the start request, the upload and the state checks. Existing checks must stay.

`Trace` keeps two separate vectors, `stages` and `sleeps`. Each callback appends its argument and nothing else. A test can therefore see that "uploading" comes before "processing", and how many pauses there are and how long each one is, but it cannot place either of them relative to the requests the fake service receives.

That matters because the contract of `uploadFile` is about timing: "uploading" is reported once the upload can start, "processing" once the file is sent, and the state checks are then spaced by pauses. The user reads the stage while waiting, so a stage that comes too early is a visible fault. With the present `Trace`, two such faults go unnoticed.

The first fault is an uploader that reports both stages right after the start request and only then sends the file. Under the present lines `stages` is still "uploading", "processing", and the comparison passes. With request counts beside the stages, this uploader gives one start and no upload at both stages, while the expected second entry is one start and one upload. The comparison then fails at the right place.

The second fault concerns the wait. Take the case that fails on the third check: the present lines ask for three checks, three pauses and 3 seconds for each pause. An uploader that pauses three times in a row and then sends three checks back to back satisfies all of that. If the number of checks is noted at each pause, it gives 0, 0, 0, whereas properly spaced pauses give 0, 1, 2.

So I want each callback to take a snapshot of what the fake has received. A small struct, `Seen`, with the number of starts, uploads and checks is enough, and a helper fills it through `requests(Kind)`. `Trace` then holds a reference to the fake, plus `atStage` and `atSleep`, which run parallel to `stages` and `sleeps`. The existing comparisons on the two old vectors keep working as they are.

The alternative is a single ordered list of events in which stages, pauses and requests are mixed. It would express the order directly, but the fake keeps its own record of requests, so I would have to merge two records or change the fake. It would also force the existing checks on `stages` and `sleeps` to be rewritten. Counting at the moment of the callback gives the same information with less disturbance.

The snapshot is reliable because the callbacks run inside the `uploadFile` call. When "processing" is reported, the upload has probably already been answered, and the fake must have recorded it by then, since the present tests already read the recorded requests as soon as the call returns. Taking the snapshot copies the recorded requests, including the kept upload body, at every pause. Even for the case with 120 pauses that is only some copying in memory, so I accept it rather than add a counter to the fake.

For the pauses I deliberately compare each snapshot with the first one instead of with a fixed number. The contract says that the file is checked every 3 seconds, but it does not spell out whether the first pause comes before or after the first check. What I can hold the code to is that exactly one check falls between two neighbouring pauses, and that the start and the upload are both done at every pause. A run with a single pause then still confirms that the upload had arrived.

`Trace` now needs the fake when it is built, so the fixture passes it as `trace{fake}`. The member `fake` already stands above `trace`, and the comment on declaration order should say why that matters, next to the existing remark about `home` and `path`. I give `Trace` an explicit constructor, because it gains a reference member and an aggregate initialiser that names only the first member may draw warnings about the rest.

The second gap is the refused upload. The key can be rejected or the servers can be busy when the file itself is sent, after the start request has been accepted, and no test scripts an error answer there. I add a test with a 401 and a 500 on the upload request. It expects the matching user message, one upload carrying the whole file, no state check and no pause. I script a ready state for the checks as well, so that a stray check gets a normal answer and the test reports it by its count.

In that test I check only the first stage, "uploading", and that it came before the file went out. The contract says "processing" is reported once the file is sent, and a refused file has in a sense been sent, so asserting the full list of stages there would settle a question that the contract leaves open. The message, the single upload and the missing checks are what the user depends on.

The start cases already cover a 401, and I add a 500 beside it. Both messages are now needed in several tests, so they become constants next to `kUnreadable`, with their text unchanged. The start loop also gains two expectations, one start request and no pause, so that a quiet retry would show up.

The failed state check has one case today, a 500 on the very first check. I turn it into a table that keeps this case and adds a 401 on the first check and a 500 after two answers of PROCESSING. The fake repeats its last scripted answer, so a retry after the failure would raise the count above the length of the script: for the third case the count must be exactly 3. Both stages and their counts are compared there too, since the file has been accepted by then.

One detail concerns failure output. GoogleTest prints a plain struct as raw bytes, which would make a failed comparison of counts hard to read, so `Seen` gets a `PrintTo` that names the three numbers. I also label each failing pause with its number. The new expectations rest on the documented contract and on messages that the present cases already pin for the same answers, so the program itself should need no change.

@@ -18,29 +18,64 @@
 namespace {
 
 const std::string kUnreadable = "Google לא הצליח לקרוא את הקובץ. נסו קובץ MP3 או WAV.";
-
-// Records stages and pauses instead of sleeping.
+const std::string kBusy = "השרתים של Google עמוסים כרגע. נסו שוב בעוד כמה דקות.";
+const std::string kNoPermission =
+    "אין הרשאה למפתח הזה. אולי הוא נמחק, או שצריך ליצור מפתח חדש ב-Google AI Studio.";
+
+// How many requests of each kind the fake had received at one moment.
+struct Seen {
+  size_t starts = 0;
+  size_t uploads = 0;
+  size_t checks = 0;
+  bool operator==(const Seen&) const = default;
+  // Lets a failed comparison show the counts instead of raw bytes.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "starts " << s.starts << ", uploads " << s.uploads << ", checks " << s.checks;
+  }
+};
+
+Seen seenBy(const FakeGemini& fake) {
+  return {fake.requests(Kind::kStart).size(), fake.requests(Kind::kUpload).size(),
+          fake.requests(Kind::kFile).size()};
+}
+
+// "uploading" is due between the start request and the upload, "processing" between the upload and
+// the first check.
+const std::vector<Seen> kSeenAtStages = {{1, 0, 0}, {1, 1, 0}};
+
+// Records stages and pauses instead of sleeping, and with each one the requests received by then:
+// `atStage` runs parallel to `stages`, `atSleep` to `sleeps`.
 struct Trace {
+  const FakeGemini& fake;
   std::vector<std::string> stages;
+  std::vector<Seen> atStage;
   std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<Seen> atSleep;
+  explicit Trace(const FakeGemini& f) : fake(f) {}
   // The callback holds `this`, so the Trace must stay in place while an upload uses it; here it is
   // a member of the fixture, which outlives the call.
   gemini::StageFn stage() {
-    return [this](const std::string& s) { stages.push_back(s); };
+    return [this](const std::string& s) {
+      stages.push_back(s);
+      atStage.push_back(seenBy(fake));
+    };
   }
   gemini::Sleep sleep() {
-    return [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+    return [this](std::chrono::milliseconds d) {
+      sleeps.push_back(d);
+      atSleep.push_back(seenBy(fake));
+    };
   }
 };
 
 // Members are initialised in the order they are declared, so `home` has to stay above `path`,
-// which is built from it.
+// which is built from it. `fake` likewise stands above `trace`, which counts its requests.
 struct Fixture {
   TempHome home;
   FakeGemini fake;
   std::string path = home / "song.mp3";
   std::string data;
-  Trace trace;
+  Trace trace{fake};
   Fixture() {
     // The bytes repeat every 253, an odd period that does not line up with power-of-two blocks, so
     // a block sent twice or out of order changes the hash. Zero bytes and bytes above 0x7F occur
@@ -73,6 +108,8 @@
   ASSERT_TRUE(uri.has_value()) << uri.error().message;
   EXPECT_EQ(*uri, f.fake.base() + "/v1beta/files/abc123");
   EXPECT_EQ(f.trace.stages, (std::vector<std::string>{"uploading", "processing"}));
+  // "uploading" comes before the file goes out, "processing" only after it has arrived.
+  EXPECT_EQ(f.trace.atStage, kSeenAtStages);
   // The upload's answer already says ACTIVE, so neither a pause nor a check may follow.
   EXPECT_TRUE(f.trace.sleeps.empty());
   EXPECT_TRUE(f.fake.requests(Kind::kFile).empty());
@@ -115,8 +152,8 @@
       {"empty upload address",
        {200, "", {{"X-Goog-Upload-URL", ""}}},
        "Google לא החזיר כתובת העלאה"},
-      {"refused key", FakeGemini::error(401, "unauthorised"),
-       "אין הרשאה למפתח הזה. אולי הוא נמחק, או שצריך ליצור מפתח חדש ב-Google AI Studio."},
+      {"refused key", FakeGemini::error(401, "unauthorised"), kNoPermission},
+      {"busy servers", FakeGemini::error(500, "internal"), kBusy},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so stages and requests of one case cannot count in the next.
@@ -127,6 +164,9 @@
     EXPECT_EQ(uri.error().message, c.want) << c.what;
     EXPECT_TRUE(f.trace.stages.empty()) << c.what;
     EXPECT_TRUE(f.fake.requests(Kind::kUpload).empty()) << c.what;
+    // The start request is not tried again, neither at once nor after a pause.
+    EXPECT_EQ(f.fake.requests(Kind::kStart).size(), 1u) << c.what;
+    EXPECT_TRUE(f.trace.sleeps.empty()) << c.what;
   }
 
   Fixture missing;
@@ -143,6 +183,39 @@
   auto offline = missing.upload();
   ASSERT_FALSE(offline.has_value());
   EXPECT_EQ(offline.error().message, "אין חיבור לאינטרנט, או ש-Google לא זמין.");
+}
+
+// Here the start request succeeds with the fake's own answer, and the file itself is refused.
+TEST(UploadFile, ARefusedUploadEndsTheCall) {
+  struct Case {
+    const char* what;
+    FakeAnswer upload;
+    std::string want;
+  } cases[] = {
+      {"refused key", FakeGemini::error(401, "unauthorised"), kNoPermission},
+      {"busy servers", FakeGemini::error(500, "internal"), kBusy},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fake.script(Kind::kUpload, {c.upload});
+    // No check is expected; one sent by mistake gets a normal answer and shows in the count below.
+    f.fake.script(Kind::kFile, {FakeGemini::fileState("ACTIVE")});
+    auto uri = f.upload();
+    ASSERT_FALSE(uri.has_value()) << c.what;
+    EXPECT_EQ(uri.error().message, c.want) << c.what;
+
+    // The upload could start, so its stage was reported, and before the file went out.
+    ASSERT_FALSE(f.trace.stages.empty()) << c.what;
+    EXPECT_EQ(f.trace.stages.front(), "uploading") << c.what;
+    EXPECT_EQ(f.trace.atStage.front(), kSeenAtStages.front()) << c.what;
+
+    // The whole file was sent once, and nothing was asked about it afterwards.
+    auto uploads = f.fake.requests(Kind::kUpload);
+    ASSERT_EQ(uploads.size(), 1u) << c.what;
+    EXPECT_EQ(uploads[0].hash, FakeGemini::hashOf(f.data)) << c.what;
+    EXPECT_TRUE(f.fake.requests(Kind::kFile).empty()) << c.what;
+    EXPECT_TRUE(f.trace.sleeps.empty()) << c.what;
+  }
 }
 
 // The start request is left unscripted here; the fake's own answer to it has to lead on to the
@@ -179,6 +252,12 @@
     // minutes in all.
     EXPECT_EQ(f.trace.sleeps.size(), c.checks) << c.what;
     for (auto d : f.trace.sleeps) EXPECT_EQ(d, std::chrono::seconds(3)) << c.what;
+    // Exactly one check falls between a pause and the next, so pauses taken all before or all
+    // after the checks would show here.
+    for (size_t i = 0; i < f.trace.atSleep.size(); i++) {
+      const Seen want{1, 1, f.trace.atSleep[0].checks + i};
+      EXPECT_EQ(f.trace.atSleep[i], want) << c.what << ", pause " << i + 1;
+    }
     for (const auto& r : checks) {
       EXPECT_EQ(r.target, "/v1beta/files/abc123") << c.what;
       EXPECT_EQ(r.header("x-goog-api-key"), "KEY-1") << c.what;
@@ -186,6 +265,7 @@
     // The checks add no stage of their own, however many there are, and a file that fails has
     // still gone through both stages.
     EXPECT_EQ(f.trace.stages, (std::vector<std::string>{"uploading", "processing"})) << c.what;
+    EXPECT_EQ(f.trace.atStage, kSeenAtStages) << c.what;
     if (c.error.empty()) {
       ASSERT_TRUE(uri.has_value()) << c.what << ": " << uri.error().message;
       EXPECT_EQ(*uri, f.fake.base() + "/v1beta/files/abc123") << c.what;
@@ -197,13 +277,31 @@
 }
 
 TEST(UploadFile, AFailedCheckEndsTheWait) {
-  Fixture f;
-  f.fake.script(Kind::kUpload, {f.uploaded("PROCESSING")});
-  f.fake.script(Kind::kFile, {FakeGemini::error(500, "internal")});
-  auto uri = f.upload();
-  ASSERT_FALSE(uri.has_value());
-  EXPECT_EQ(uri.error().message, "השרתים של Google עמוסים כרגע. נסו שוב בעוד כמה דקות.");
-  // One request shows that the failed check is not tried again. Its error is returned, whereas
-  // running out of checks still gives the URI.
-  EXPECT_EQ(f.fake.requests(Kind::kFile).size(), 1u);
-}
+  struct Case {
+    const char* what;
+    std::vector<FakeAnswer> checks;  // only the last one fails
+    std::string want;
+  } cases[] = {
+      {"busy on the first check", {FakeGemini::error(500, "internal")}, kBusy},
+      {"key refused on the first check", {FakeGemini::error(401, "unauthorised")}, kNoPermission},
+      {"busy after two good checks",
+       {FakeGemini::fileState("PROCESSING"), FakeGemini::fileState("PROCESSING"),
+        FakeGemini::error(500, "internal")},
+       kBusy},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fake.script(Kind::kUpload, {f.uploaded("PROCESSING")});
+    f.fake.script(Kind::kFile, c.checks);
+    auto uri = f.upload();
+    ASSERT_FALSE(uri.has_value()) << c.what;
+    EXPECT_EQ(uri.error().message, c.want) << c.what;
+    // The fake would repeat its last answer, so one request for each scripted answer shows that
+    // the failed check is not tried again. Its error is returned, whereas running out of checks
+    // still gives the URI.
+    EXPECT_EQ(f.fake.requests(Kind::kFile).size(), c.checks.size()) << c.what;
+    // The file had been accepted by then, so both stages were reported at their usual moments.
+    EXPECT_EQ(f.trace.stages, (std::vector<std::string>{"uploading", "processing"})) << c.what;
+    EXPECT_EQ(f.trace.atStage, kSeenAtStages) << c.what;
+  }
+}
